In the payment adapter, four separate functions clear the agent client by hand just before they return, and the next cheque job relies on that because it clears nothing itself. A new early return in any of them could send one customer's leftover values with the next cheque inquiry. It also forces both answer readers into deep nesting around a single exit. Make the clearing at the end of a job hold for every way out without each function having to remember it, and make the two readers straightforward to follow. Results, messages, journal rows and requests stay as they are.

The client object outlives a job, and `SupyoCmitExecute_KiS` starts without an `Init` of its own. Its comment says why: the previous answer reading ended with one. So the cheque request is correct only if whatever ran before it has left the client empty.

That promise is currently kept in four places. `transportFailure` calls `agent_.Init()` after taking the messages, and `unreadableAnswer` calls it after composing the journal text. `KisReadAnswer` and `KisReadMobileAnswer` each call it as their last statement before `return result`. I find no exit that misses the call today, so this is not a wrong result waiting to be corrected. The weakness is that every function has to know the rule, and a `return` added in the wrong spot breaks a different job from the one being changed.

The rule also shapes the code. Each reader carries a `result` that starts at 2, nests the whole approval inside `if (QString code; readReply(...))`, and falls through to the clearing at the bottom. In `KisReadMobileAnswer` the assignments for each `payType` sit three levels deep, although the function only has to ask whether the answer is approved and then copy fields.

Two functions have the right extent for the clearing. `sendAndRead` performs the exchange and then goes either to `transportFailure` or to `KisReadAnswer`. `mobile` does the same with `KIS_ICApproval`, `transportFailure` and `KisReadMobileAnswer`. Everything that needs the client's values after the send happens inside one of these two, so a small scope object declared just before the exchange, whose destructor calls `Init`, covers the failure, the unreadable answer, the refusal and the approval alike.

I consider simply giving the cheque job its own `Init`. It would protect that request, but the four hand-written calls would either stay, with the same nesting, or go, leaving the customer's values in the client until some later job starts. The end of the job is where those values stop being needed, so I keep the clearing there and make it automatic. The cheque job goes on relying on it, and its comment should now name the job before it instead of the answer reading, because a failed exchange clears the client too.

The scope object can live in the file's unnamed namespace. It needs only a reference to the `KisAgentClient` and the public `Init`, so the class declarations are not affected. It should not be copyable, because a copy would clear the client a second time at a moment nobody chose. It also must not call `Init` on construction: by then the in properties are filled, and clearing them would send an empty request.

The moment of clearing shifts slightly, and I have to check that nobody notices. In `transportFailure` the client is emptied today before `VanAgentUnreachable` or `VanOutcomeUnknown` runs; afterwards it is emptied once the job function returns. Neither call receives the client: they get the messages, which refer to the global block, along with the agent's name and texts built beforehand. In `unreadableAnswer` the string `read` is complete before the report is made. Its comment about not clearing too early loses its purpose and goes together with the call.

The repeat after "77FB" is the delicate case. `repeatWithRi` sends the same request again with another transaction code, so the client must still hold the first request's values when it runs. It is called from `KisReadAnswer`, which itself runs inside `sendAndRead`, so the scope object is still alive and nothing has been cleared. I want a comment at that branch that says so, since the old explanation beside the final `Init` disappears.

With the clearing out of the way, `KisReadAnswer` can return 2 as soon as `readReply` gives false. Next it handles "77FB" when `tranCode` is not "RI", calls the repeat and returns 2. After that it returns 2 for any code other than "0000", and for the transaction codes "ST" and "RI". What remains is an approval: the card or cash receipt fields are copied and the function returns 1. Testing "77FB" before "0000" changes nothing, because one `code` cannot equal both.

Take a cheque inquiry with transaction code "C1" whose answer has result 0 and reply code "77FB". Today `result` starts at 2, the approval condition is false, the `else if` is true, `repeatWithRi` runs, `Init` runs, and 2 comes back. Under the new flow `readReply` returns true, the "77FB" branch runs the repeat and returns 2, and the client is cleared as `sendAndRead` returns. The number of sends and the result are the same.

For the mobile reader, take an answer with code "0000" and `outReplyDate` "20240131093015". Today `takeCardAnswer` receives "20240131", the `payType` branches follow, `Init` runs and the function returns 1. In the new form the same call gets the same eight characters, the same branches put their names and numbers on top, and the function returns 1. The client is then cleared when `mobile` returns. A `payType` that matches neither branch still leaves the fields as `takeCardAnswer` stored them.

Inside the first `payType` branch the order of statements matters and must survive the flattening. `giSetVanCardComName` is rebuilt from the name just stored, then `giSetVanKakaoZeroSelt` and `giSetVanKakaoZeroDc` are read from the client, and only after that do the bracketed suffix and the card number use them. I move these lines outward one after another without reordering any.

One more benefit comes with a destructor: if something between the send and the return throws, the client is still emptied during unwinding, whereas today the trailing `Init` would be skipped. I do not expect that path in practice, since an adapter is not supposed to throw, but it costs nothing. `Init` only clears strings and sets simple values, so calling it from a destructor is safe.

The tests worth having run two jobs on one adapter and look at the second request line. After a card job that is approved, refused, answered with an unreadable `outRtn`, or left without an answer, a cheque inquiry should carry empty texts for the fields it does not set, such as the barcode and the signature file name. The same should hold after a mobile payment. A "77FB" answer should still produce exactly one repeat with the first request's amounts, and the job should end with 2 and the first answer's messages.

@@ -73,6 +73,20 @@
     return port > 0 ? port : giKisAgentPort;
 }
 
+// Clears the client at the end of the function that holds it, whichever return that takes. It is
+// held by the two functions that exchange a job with the agent, so what they call may read the
+// client freely and return early. It does not clear on entry, as the in properties are set by then.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(KisAgentClient& agent) : agent_(agent) {}
+    ~ClearOnExit() { agent_.Init(); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    KisAgentClient& agent_;
+};
+
 }  // namespace
 
 // ---- The agent's control ----
@@ -183,6 +197,7 @@
 int KisVanAdapter::sendAndRead(Job job)
 {
     QString why;
+    const ClearOnExit clear(agent_);
     const VanCall call = KisSend(gsKisTranCode, why);
     if (call != VanCall::Answered)
         return transportFailure(job, call, why);
@@ -205,12 +220,11 @@
     signature();
 }
 
-// Clearing the client loses nothing needed here, as the messages belong to the global block and
-// the cause is in `why`. The next cheque job then finds it empty.
+// Needs nothing from the client: the messages belong to the global block and the cause is in
+// `why`.
 int KisVanAdapter::transportFailure(Job job, VanCall call, const QString& why)
 {
     const VanMessages m = messages(job);
-    agent_.Init();
     if (call == VanCall::Unreachable)
         return VanAgentUnreachable(m, kKisAgent);
     // The request may have reached the agent, so the outcome is reported as unknown, with the
@@ -246,6 +260,7 @@
     // mark is empty.
     gsKisAnswerMark.clear();
     QString why;
+    const ClearOnExit clear(agent_);
     const VanCall call = agent_.KIS_ICApproval(why);
     if (call != VanCall::Answered)
         return transportFailure(Job::Card, call, why);
@@ -276,7 +291,8 @@
 
 int KisVanAdapter::SupyoCmitExecute_KiS()
 {
-    // No Init: the previous answer reading ended with one (a fresh control is empty).
+    // No Init: the job before this one cleared the client however it ended (a fresh control is
+    // empty).
     gsKisTranCode = QStringLiteral("C1");
     agent_.inCheckNumber = giSetVanSupyoNo;
     agent_.inCheckIssueDate = giSetVanSupyoDate;
@@ -338,8 +354,6 @@
     const QString read = QStringLiteral("%1 outRtn:%2 응답:%3 승인번호:%4 승인일시:%5 카드:%6 금액:%7")
                              .arg(gsKisTranCode, agent_.outRtnText, code, authNo, agent_.outReplyDate.trimmed(),
                                   agent_.outCardNo.trimmed(), VanWonText(amount, false));
-    // The journal text is complete by now; clearing earlier would empty the values it quotes.
-    agent_.Init();
     return VanOutcomeUnknown(messages(job), kKisAgent, {}, read);
 }
 
@@ -351,31 +365,30 @@
         return 2;
     const VanMessages m = messages(job);
     const QString tranCode = agent_.inTranCode;
-    int result = 2;
-    if (QString code; readReply(m, code)) {
-        if (code == QStringLiteral("0000") && tranCode != QStringLiteral("ST") && tranCode != QStringLiteral("RI")) {
-            result = 1;
-            if (job == Job::Card) {
-                takeCardAnswer(agent_.outReplyDate.trimmed());
-            } else if (job == Job::Money) {
-                giSetVanMoneyDanID = agent_.outCatId.trimmed();
-                // A number entered for the job is kept; the answer's number fills the gap when
-                // none was given.
-                if (giSetVanMoneyNo.isEmpty())
-                    giSetVanMoneyNo = agent_.outCardNo.trimmed();
-                giSetVanMoneyCmitNo = agent_.outAuthNo.trimmed();
-                giSetVanMoneyCmitDate = agent_.outReplyDate.trimmed();
-            }
-        } else if (code == QStringLiteral("77FB") && tranCode != QStringLiteral("RI")) {
-            // The result stays 2 whatever the repeat brings, and the messages have already been
-            // copied, so the second answer cannot change them.
-            repeatWithRi();
-        }
-    }
-    // Comes last because the branches above still read the client, and a repeat sends the first
-    // request's values again.
-    agent_.Init();
-    return result;
+    QString code;
+    if (!readReply(m, code))
+        return 2;
+    if (code == QStringLiteral("77FB") && tranCode != QStringLiteral("RI")) {
+        // The result stays 2 whatever the repeat brings, and the messages have already been
+        // copied, so the second answer cannot change them. The client still holds the first
+        // request's values here, which the repeat sends again.
+        repeatWithRi();
+        return 2;
+    }
+    if (code != QStringLiteral("0000") || tranCode == QStringLiteral("ST") || tranCode == QStringLiteral("RI"))
+        return 2;
+    if (job == Job::Card) {
+        takeCardAnswer(agent_.outReplyDate.trimmed());
+    } else if (job == Job::Money) {
+        giSetVanMoneyDanID = agent_.outCatId.trimmed();
+        // A number entered for the job is kept; the answer's number fills the gap when none was
+        // given.
+        if (giSetVanMoneyNo.isEmpty())
+            giSetVanMoneyNo = agent_.outCardNo.trimmed();
+        giSetVanMoneyCmitNo = agent_.outAuthNo.trimmed();
+        giSetVanMoneyCmitDate = agent_.outReplyDate.trimmed();
+    }
+    return 1;
 }
 
 void KisVanAdapter::repeatWithRi()
@@ -401,39 +414,33 @@
 {
     if (unreadableAnswer(Job::Card) != 0)
         return 2;
-    int result = 2;
-    if (QString code; readReply(VanCardMessages(), code)) {
-        if (code == QStringLiteral("0000")) {
-            result = 1;
-            // Keeps the date part: 20240131093015 becomes 20240131, the width that a mobile
-            // cancellation sends back.
-            takeCardAnswer(StrLeft(agent_.outReplyDate.trimmed(), 8));
-            const QString payType = agent_.outPayType.trimmed();
-            if (payType == QStringLiteral("KKO")) {
-                giSetVanKaKaoZero = 1;
-                giSetVanCardComNo = QStringLiteral("3900");
-                // Uses the name that takeCardAnswer has just stored, so the two calls cannot
-                // change places.
-                giSetVanCardComName = VanMobileComName(QStringLiteral("카카오"), giSetVanCardComName);
-                giSetVanKakaoZeroSelt = StrLeft(agent_.outPayMethod, 1);
-                giSetVanKakaoZeroDc = StrToCur(agent_.outAddedPoint.trimmed());
-                // Adds the pay method's first character and the points amount to the name, in
-                // brackets with a colon between them.
-                giSetVanCardComName +=
-                    u'(' + giSetVanKakaoZeroSelt + u':' + CurToStrZ(0, 0, giSetVanKakaoZeroDc) + u')';
-                // Replaces the agent's card number with "K", the method character and up to twelve
-                // characters of the barcode, at most 14 in all.
-                giSetVanCardNo = u'K' + giSetVanKakaoZeroSelt + StrLeft(giSetVanKakaoZeroBar, 12);
-            } else if (payType == QStringLiteral("ZRP")) {
-                giSetVanKaKaoZero = 2;
-                giSetVanCardComNo = QStringLiteral("7700");
-                giSetVanCardComName = VanMobileComName(QStringLiteral("제로"), giSetVanCardComName);
-                // There is no method character here, so the number has at most 13 characters.
-                giSetVanCardNo = u'Z' + StrLeft(giSetVanKakaoZeroBar, 12);
-            }
-        }
-    }
-    // The pay method and points are read from the client above, so it is cleared after them.
-    agent_.Init();
-    return result;
-}
+    QString code;
+    if (!readReply(VanCardMessages(), code) || code != QStringLiteral("0000"))
+        return 2;
+    // Keeps the date part: 20240131093015 becomes 20240131, the width that a mobile cancellation
+    // sends back.
+    takeCardAnswer(StrLeft(agent_.outReplyDate.trimmed(), 8));
+    const QString payType = agent_.outPayType.trimmed();
+    if (payType == QStringLiteral("KKO")) {
+        giSetVanKaKaoZero = 1;
+        giSetVanCardComNo = QStringLiteral("3900");
+        // Uses the name that takeCardAnswer has just stored, so the two calls cannot change
+        // places.
+        giSetVanCardComName = VanMobileComName(QStringLiteral("카카오"), giSetVanCardComName);
+        giSetVanKakaoZeroSelt = StrLeft(agent_.outPayMethod, 1);
+        giSetVanKakaoZeroDc = StrToCur(agent_.outAddedPoint.trimmed());
+        // Adds the pay method's first character and the points amount to the name, in brackets
+        // with a colon between them.
+        giSetVanCardComName += u'(' + giSetVanKakaoZeroSelt + u':' + CurToStrZ(0, 0, giSetVanKakaoZeroDc) + u')';
+        // Replaces the agent's card number with "K", the method character and up to twelve
+        // characters of the barcode, at most 14 in all.
+        giSetVanCardNo = u'K' + giSetVanKakaoZeroSelt + StrLeft(giSetVanKakaoZeroBar, 12);
+    } else if (payType == QStringLiteral("ZRP")) {
+        giSetVanKaKaoZero = 2;
+        giSetVanCardComNo = QStringLiteral("7700");
+        giSetVanCardComName = VanMobileComName(QStringLiteral("제로"), giSetVanCardComName);
+        // There is no method character here, so the number has at most 13 characters.
+        giSetVanCardNo = u'Z' + StrLeft(giSetVanKakaoZeroBar, 12);
+    }
+    return 1;
+}
